Make the pager work on scroll views that scroll only vertically. Today the end of a drag looks only at the x axis. A vertical list of pages therefore stays wherever the finger leaves it, its page number does not follow, and a slight sideways twitch can push the content off to the side. Such a view should settle on whole pages from top to bottom, with an upward flick going one page forward. Its arrows "IconUp" and "IconDown", beside the pager like the present ones, should show whether there are more pages. Pagers that can scroll horizontally must behave exactly as they do now.

When a drag ends, the present code works out one page width `w` from `cell_size.x` and `spacing.x`, divides the content's x position by `-w`, and rounds the result to a page. The destination is then `-w` times the page on x, with y left at its current value. Nothing in this calculation asks which way the scroll view can move, although `ScrollRect` has separate `horizontal` and `vertical` flags.

For a view with `vertical` set and `horizontal` clear, that arithmetic reads the wrong component. Take cells 320 high and wide with no spacing, and content resting at (0, 500) after a drag. The present lines compute 0 / -320, which rounds to page 0, and set the destination to x = 0 and y = 500. The content stays halfway between two pages. Since x does not change during a vertical drag, the computed page does not change either, whatever distance the user has covered.

The flick rule makes this worse. It tests `e.delta.x`, so a vertical swipe that ends with a sideways movement of -5 pixels passes the threshold of 4 when the computed page equals `prevPageIndex`. With `prevPageIndex` at 0 and more than one child in the grid, the page becomes 1 and the destination x becomes -320, which pushes a vertical list out sideways. A real upward flick with no x movement does nothing.

The cause is that the axis and its sign are written into the formulas. I want to make both explicit: which component of the vector the pages follow, and which way the content moves along it as pages advance. Canvas y points up, so later pages further down come into view when the content moves to positive y, whereas sideways paging moves the content to negative x. A small `PageAxis` value holding an index and a direction says all of this.

I derive the axis from the scroll view itself and add no setting for it. The two flags already say how the view can move, and a separate pager option could contradict them. The rule is deliberately narrow: vertical only when `vertical` is set and `horizontal` is not. Both flags default to true in `ScrollRect`, so a view left at its defaults keeps paging sideways, and so does a view with both switched off.

I considered a second branch in `OnEndDrag` with its own y formulas. That would duplicate the rounding, the flick and the destination, and the two copies could drift apart. With a signed step, where 320-wide cells give -320 sideways and 320 downwards, the same expressions serve both axes. `NearestPage` divides by that step and `PagePosition` multiplies by it.

The flick needs care because the pointer and the canvas disagree about y. `PointerEvent::delta` is in screen pixels with y growing downwards, so a finger moving up gives a negative `delta.y` while the content should move towards positive y. `ContentDelta` flips the sign for the vertical case and returns `delta.x` unchanged for the horizontal one. The page then goes forward when the content's movement has the same sign as the axis direction.

The first vertical example now comes out right: 500 / 320 is 1.5625, which rounds to page 2, and the destination is (0, 640). For a flick, suppose the content is at y = 20, `prevPageIndex` is 0 and the delta is (0, -6). The nearest page is 0, the flick is 6, the content moves to y = 26, and the page becomes 1 with a destination y of 320, provided there is a second child. The present lines keep page 0 and leave y at 20.

The horizontal results have to stay identical, and they do. With a width of 320 and x = -500, both versions divide -500 by -320 and get page 2, with a destination x of -640 and y unchanged. A delta.x of -6 still adds -6 to the position and still goes one page forward, because -6 times the direction of -1 is positive. I take the forward test from the axis direction and not from the sign of the step, so a grid whose cell width and spacing sum to zero keeps today's outcome as well.

A zero step still yields page 0 and avoids the division. The threshold of 4 remains in pointer pixels, and the pointer movement is still added to the canvas position without scaling, as it is now. That adjustment only affects where the settle begins. Changing its units would alter horizontal pagers, so it does not belong to this work.

The arrows need a vertical counterpart. `ShowPage` currently finds "IconLeft" and "IconRight" on the parent and hides each at its end of the range. I keep those two for every pager, so a screen that already uses them sees no change, and a vertical pager additionally drives "IconUp" and "IconDown" by the same two conditions. A missing arrow is skipped, so neither pair is mandatory. The up and down pair is looked up only for a vertical view, which means that an unrelated object named "IconUp" next to a horizontal pager is left alone.

The shop and title screens call `ShowPage` themselves, so it must not start to demand a scroll view. I check the pointer from `CachedScrollView` before asking for the axis. Without a scroll view, the label and the left and right arrows are still updated as before.

For a vertical pager to look right, its grid must place the pages in one column, since the settle moves by one cell height plus spacing for each child. That is a matter of how the content is set up, and probably follows from a fixed column count of one. The comment on the class in the header speaks of a horizontal scroll view, so it should be broadened separately.

Tests should pin down a vertical view with at least three children. One ends a drag at y = 500 with 320-unit steps and expects the content to finish at y = 640 and the page change to be reported when `PageMax` allows it. Others cover a flick in each direction, a purely sideways delta that must not turn the page, and the arrows at the first and last pages. A horizontal case and one with both flags set should confirm that x paging and the untouched y value are as they are today.

@@ -3,7 +3,8 @@
  * and a curve is set up, which OnLateFrame then follows until the content is exactly in place; a
  * new drag cancels it. Page changes are reported through a callback and shown in the page label
  * and arrows. The grid's padding is recomputed when the view's size changes, so that a page stays
- * centred.
+ * centred. A view that scrolls only vertically has its pages from top to bottom; any other view has
+ * them from left to right.
  */
 #include "core/paging_scroll_view_controller.h"
 
@@ -15,6 +16,19 @@
 
 namespace ps {
 namespace {
+
+// The axis along which the pages follow each other.
+struct PageAxis {
+  int index;        // the component of a vec2: 0 for x, 1 for y
+  float direction;  // the sign of the content's movement along it as pages advance
+};
+
+// Canvas x grows to the right and y upwards, so later pages come into view as the content moves to
+// negative x or to positive y. A view free on both axes, or on neither, pages sideways.
+PageAxis PageAxisOf(const ScrollRect& scroll) {
+  const bool vertical = scroll.vertical && !scroll.horizontal;
+  return vertical ? PageAxis{1, 1.0f} : PageAxis{0, -1.0f};
+}
 
 // Halves go to the even neighbour.
 int RoundHalfEven(float v) {
@@ -27,6 +41,33 @@
   return n % 2 == 0 ? n : n + 1;
 }
 
+// How far the content moves from one page to the next, with its sign: cells of 300 with a spacing
+// of 20 give -320 sideways and 320 for pages from top to bottom.
+float PageStep(const GridLayoutGroup& grid, const PageAxis& axis) {
+  return axis.direction * (grid.cell_size[axis.index] + grid.spacing[axis.index]);
+}
+
+// With a step of -320 and x = -500, 1.5625 rounds to page 2. A zero step would divide by zero.
+int NearestPage(const vec2& position, const PageAxis& axis, float step) {
+  return step != 0 ? RoundHalfEven(position[axis.index] / step) : 0;
+}
+
+// Where the content rests with the page in place; the other axis keeps its value.
+vec2 PagePosition(vec2 position, const PageAxis& axis, float step, int page) {
+  position[axis.index] = step * static_cast<float>(page);
+  return position;
+}
+
+// The pointer's last movement along the axis, in the content's direction: screen y grows downwards
+// and canvas y upwards, so a vertical movement changes its sign.
+float ContentDelta(const PointerEvent& e, const PageAxis& axis) {
+  return axis.index == 1 ? -e.delta.y : e.delta.x;
+}
+
+void ShowArrow(const Object& parent, const char* name, bool shown) {
+  if (Object* arrow = parent.Find(name)) arrow->SetActive(shown);
+}
+
 }  // namespace
 
 // A failed lookup is not remembered, so the next call tries again.
@@ -86,23 +127,24 @@
   GridLayoutGroup* grid = Grid();
   if (!scroll || !grid) return;
   scroll->StopMovement();
-  const float w = grid->cell_size.x + grid->spacing.x;
+  const PageAxis axis = PageAxisOf(*scroll);
+  const float step = PageStep(*grid, axis);
   vec2 position = scroll->ContentPosition();
-  // Content moves to negative x as pages advance: with w = 320 and x = -500, 1.5625 rounds to page
-  // 2. A zero width would divide by zero.
-  int page = w != 0 ? RoundHalfEven(position.x / -w) : 0;
-  // A quick flick too short to reach the next page still turns it: a delta of -6 goes one page
-  // forward. The clamp below stops it at either end.
-  if (page == prevPageIndex && std::abs(e.delta.x) >= 4) {
-    position.x += e.delta.x;
+  int page = NearestPage(position, axis, step);
+  // A quick flick too short to reach the next page still turns it: a pointer delta of -6 along the
+  // axis, to the left or upwards, goes one page forward. Movement across the axis does not count.
+  // The clamp below stops it at either end.
+  const float flick = ContentDelta(e, axis);
+  if (page == prevPageIndex && std::abs(flick) >= 4) {
+    position[axis.index] += flick;
     scroll->SetContentPosition(position);
-    page += e.delta.x < 0 ? 1 : -1;
+    page += flick * axis.direction > 0 ? 1 : -1;
   }
   page = std::clamp(page, 0, std::max(0, grid->object().ChildCount() - 1));
   // Set even for a page beyond PageMax, so it can differ from Page.
   prevPageIndex = page;
 
-  destPosition = vec2(-w * static_cast<float>(page), position.y);
+  destPosition = PagePosition(position, axis, step, page);
   initialPosition = position;
   // Key times count from the settle's start: absolute game times lose precision as floats.
   settle_start_ = world().Time();
@@ -119,7 +161,8 @@
 }
 
 // Page and PageMax are zero-based indexes, so Page 2 with PageMax 4 reads "3/5". Missing label or
-// arrow objects are skipped.
+// arrow objects are skipped. "IconLeft" and "IconRight" serve every pager; one with its pages from
+// top to bottom also has "IconUp" and "IconDown".
 void PagingScrollViewController::ShowPage() {
   Object* parent = object().Parent();
   if (!parent) return;
@@ -127,8 +170,16 @@
     if (Text* text = label->Get<Text>())
       text->text = std::to_string(Page + 1) + "/" + std::to_string(PageMax + 1);
   }
-  if (Object* left = parent->Find("IconLeft")) left->SetActive(Page != 0);
-  if (Object* right = parent->Find("IconRight")) right->SetActive(Page != PageMax);
+  const bool has_previous = Page != 0;
+  const bool has_next = Page != PageMax;
+  ShowArrow(*parent, "IconLeft", has_previous);
+  ShowArrow(*parent, "IconRight", has_next);
+  // The label and the arrows above work without a scroll view too.
+  const ScrollRect* scroll = CachedScrollView();
+  if (scroll && PageAxisOf(*scroll).index == 1) {
+    ShowArrow(*parent, "IconUp", has_previous);
+    ShowArrow(*parent, "IconDown", has_next);
+  }
 }
 
 void PagingScrollViewController::UpdateView() {
